The shared paint buffer exists so that a repaint does not allocate a bitmap, but the tests barely guard this. Buffer reuse is judged by comparing addresses, and a freshly allocated buffer can land at the address of the one just freed, so a reallocation on every paint could go unnoticed. Please make the tests detect a remade buffer reliably when a wide and a tall client alternate, when a request matches the buffer's size on one or both sides, and when empty requests come between ordinary ones. They should also confirm that a buffer which has to grow starts afresh.

The hot path here is `TBufferKeeper::Acquire`, which a client calls on every paint pass. Its value lies in what it avoids: a request that already fits should only set a clip, while a remade buffer costs an allocation and a black fill of the whole image. At 200 x 200 and four bytes per pixel that is 160,000 bytes per request. I cannot make this path faster from a test, but I can make a loss of its speed fail.

The alternating loop is the present guard. It requests 200 x 50 and 50 x 200 four times and compares `keeper.Buffer()` with `settled`. That comparison only says that the current buffer has the same address as the earlier one. If `Acquire` released the old buffer before making the new one, the allocator could return the same block for an object of the same size, and each `EXPECT_EQ` would pass although every paint allocates.

I want evidence that belongs to the object and not to its address. The `Acquire` contract supplies it: pen, brush, font and viewport origin stay as the previous user left them, and a grown buffer starts afresh. A new pen is black and a new pixel image is black, so a colour such as 0x123456, left in the pen, survives reuse and disappears when the buffer is remade. One constant, `kMark`, serves all three tests. Counting allocations by replacing the global `operator new` would be the alternative, but it would affect the whole test binary, and it would probably miss pixel memory that the drawing engine obtains by other means.

In the alternating test I mark both the pen and the pixel at (199, 199). That corner lies outside the 200 x 50 clip and the 50 x 200 clip, so the check does not depend on what happens to pixels inside a clip. Checking after the loop is enough, because nothing in the loop restores a lost mark. With a keeper that frees first and gets the same address back, the present lines pass all eight comparisons. Under the new lines the pen reads 0x000000 instead of 0x123456, and the corner pixel is black as well.

The next risk is the size comparison itself. For a buffer of 80 x 60, the requests 80 x 60, 80 x 1 and 1 x 60 sit exactly on the boundary, where a slip from "greater than" to "greater or equal" would remake the buffer every time. The most common steady state is probably one control repainting at an unchanged size, so the exact match deserves its own check. For these three requests I check the pen mark and also the clip bounds, because reuse is only correct if the clip follows the new size: 80 x 1 must give (0, 0, 80, 1).

The mark also needs a counterexample, otherwise a pen that always kept its colour would make the checks meaningless. The existing request for 90 x 70 does not fit, so there I expect the default colour of `platform::TPen`. That confirms the documented fresh start and shows that the mark really distinguishes a grown buffer from a reused one.

Empty requests are the last case. A control collapsed to nothing may ask for 0 x 0 or for a negative width between two ordinary passes. The present lines check that 0 x 0 gives an empty clip, but not that the 10 x 10 buffer survives. If such a request shrank the buffer, the next ordinary pass would have to allocate again. After 0 x 0 and -5 x 10 I therefore expect both sides to be 10 still, and a further 10 x 10 request to find the mark and a clip of (0, 0, 10, 10).

The existing checks all stay, including the address comparisons, which still catch a remade buffer at a different address. I do not assert anything about the buffer after the oversized request throws, because the contract says nothing about it. The new pixel check uses `px::PixelIs`, so a failure names the pixel in question.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace px = tarvo::testing;
+
+// Left on a buffer to tell later whether it is still the same one. The address
+// does not settle that: a new buffer can land where a freed one was. But a new
+// buffer starts with a black pen and black pixels, so the mark is gone from it.
+constexpr TColor kMark = 0x123456;
 
 TEST(BufferKeeper, GrowsEachSideToTheLargestAskedFor) {
   TBufferKeeper keeper;
@@ -30,12 +35,17 @@
   const TBufferCanvas* settled = keeper.Buffer();
   EXPECT_EQ(settled->Width(), 200);
   EXPECT_EQ(settled->Height(), 200);
+  keeper.Buffer()->Pen().Color = kMark;
+  // The far corner lies outside the clip of both clients.
+  keeper.Buffer()->Image()->SetPixel(199, 199, kMark);
   for (int i = 0; i < 4; ++i) {
     keeper.Acquire(200, 50);
     EXPECT_EQ(keeper.Buffer(), settled);
     keeper.Acquire(50, 200);
     EXPECT_EQ(keeper.Buffer(), settled);
   }
+  EXPECT_EQ(keeper.Buffer()->Pen().Color, kMark) << "the canvas was remade";
+  EXPECT_TRUE(px::PixelIs(*keeper.Buffer()->Image(), 199, 199, kMark)) << "the image was remade";
 }
 
 TEST(BufferKeeper, ASmallerRequestReturnsTheSameBufferClipped) {
@@ -56,9 +66,19 @@
   EXPECT_TRUE(px::RegionIs(image, {0, 0, 40, 40}, 0x0000FF));
   EXPECT_TRUE(px::RegionIs(image, {40, 0, 80, 60}, 0xFFFFFF));
   EXPECT_TRUE(px::RegionIs(image, {0, 40, 40, 60}, 0xFFFFFF));
-  // Growing clears the old clip with the old buffer.
+  // A request as large as the buffer, on one side or on both, still fits.
+  big.Pen().Color = kMark;
+  constexpr platform::TSize kFits[] = {{80, 60}, {80, 1}, {1, 60}};
+  for (const platform::TSize& size : kFits) {
+    platform::TCanvas& same = keeper.Acquire(size.cx, size.cy);
+    EXPECT_EQ(same.Pen().Color, kMark) << "remade for " << size.cx << " x " << size.cy;
+    ASSERT_TRUE(same.ClipRegion());
+    EXPECT_EQ(same.ClipRegion()->Bounds(), platform::Rect(0, 0, size.cx, size.cy));
+  }
+  // Growing clears the old clip and the old pen with the old buffer.
   platform::TCanvas& bigger = keeper.Acquire(90, 70);
   EXPECT_EQ(bigger.ClipRegion()->Bounds(), (platform::TRect{0, 0, 90, 70}));
+  EXPECT_EQ(bigger.Pen().Color, platform::TPen{}.Color) << "a grown buffer starts afresh";
 }
 
 TEST(BufferKeeper, EmptyAndNegativeSizesGiveAnEmptyClip) {
@@ -66,9 +86,17 @@
   platform::TCanvas& c = keeper.Acquire(-5, 10);
   EXPECT_EQ(keeper.Buffer()->Width(), 0);
   c.FillRect({0, 0, 10, 10});  // nothing to draw on, no harm
-  keeper.Acquire(10, 10);
+  keeper.Acquire(10, 10).Pen().Color = kMark;
   platform::TCanvas& none = keeper.Acquire(0, 0);
   EXPECT_TRUE(none.ClipRegion()->IsEmpty());
+  // An empty request between two ordinary ones costs no new buffer.
+  keeper.Acquire(-5, 10);
+  EXPECT_EQ(keeper.Buffer()->Width(), 10);
+  EXPECT_EQ(keeper.Buffer()->Height(), 10);
+  platform::TCanvas& again = keeper.Acquire(10, 10);
+  EXPECT_EQ(again.Pen().Color, kMark) << "the buffer was remade";
+  ASSERT_TRUE(again.ClipRegion());
+  EXPECT_EQ(again.ClipRegion()->Bounds(), (platform::TRect{0, 0, 10, 10}));
   EXPECT_THROW(keeper.Acquire(platform::MaxImageSide + 1, 1), std::invalid_argument);
 }
 
